The forecast truncation tests say the same things several times. The signature of a page reader and the closing mark of a page are each written out twice, and so is the call that counts a page's periods. In the prefix test, only the check that a cut page gives no forecast reports the page and the cut position. The other three result checks fail without saying which input broke them. Please tidy this up so that each of these facts is stated once and any failing result check in the prefix test identifies its input. Every existing check must stay as strict.

Both tests work with pointers to the page readers, and each spells the pointer type in full: once as the array `readers` and once as the member `reader` of the case table. The array form, with `(*const readers[])` in the middle of the signature, is hard to read. The text `</html>` is also written twice, first to decide whether a prefix is `whole` and then to close a cut page again. These must be the same mark, because the second test only makes sense if the appended text is what the first test treats as the end of a page. I want one name for the type and one for the mark.

The second test also makes the same reader call twice, once on the whole page to get `full` and once on each cut page. Both calls pass an empty county code and `EchoIcon`, and both use only `Periods.size()`. The comparison is fair only if those arguments match, so a small `PeriodCount` function that takes the reader and the page is the natural form. The comparison then shows just its two sides: the periods of the closed cut page and the periods of the whole page.

The innermost loop of the first test has a different weakness. It makes four checks on each result, but only `ASSERT_FALSE(r.GaveForecast)` streams the page name and the cut length. The check on empty `Periods` and the two `ASSERT_EQ` checks carry no such message. With so many prefixes and several readers per prefix, a bare failure there leaves the developer to find the input by hand.

I could append the same message to the other three checks, but that would add the repetition I am trying to remove. `SCOPED_TRACE` would cover all four, but it builds a trace message on every pass through the innermost loop, even when nothing fails. Instead I move the four checks into `CheckResult`, which takes the result and the `whole` flag, and wrap the call in `ASSERT_NO_FATAL_FAILURE` with the message attached once. The wrapper is also needed for control flow, since a fatal assertion in a helper returns only from that helper. Without the wrapper, the loop would carry on after a failure, whereas today the test stops at the first one.

Suppose a reader gets the first 120 characters of `zone-table.html`, with no closing mark among them, and wrongly returns `GaveForecast` false, no periods and an empty `Reason`. Today the first three checks pass and the last compares false with true, so the test stops with a failure that names neither the page nor the length. With the helper, the same comparison fails at its own line, and the wrapper then adds a second failure ending in "zone-table.html cut at 120". For a correct result, with a non-empty `Reason`, all four checks pass both before and after.

In the second test, suppose a whole page gives 14 periods and one of its cut pages, closed again, gives 15. Both forms compare 15 with 14, fail, and report the page and the cut length. A cut at length 0 hands the reader just `</html>` in both forms. The loop bounds do not change, so the first test still includes the complete page and the second still stops one character short of it. The check that `full` is above 0 also stays, because without it a reader that gives nothing would pass every comparison.

I make the mark a `constexpr QLatin1StringView`, so the file gains no global `QString` that needs construction at start-up. `QString::contains` accepts that type together with `Qt::CaseInsensitive`, and appending it to a `QString` works as well, so the search still ignores letter case. No new cases are needed, since the readers receive the same inputs and face the same conditions. The only difference anyone would notice is the text of a failure in the prefix test, which now has a second entry giving the page and the cut.

@@ -12,25 +12,42 @@
 
 namespace {
 
+// The shape the page readers share.
+using Reader = ForecastResult (*)(const QString&, const QString&, IconRule);
+
+// A page without this mark has not arrived whole.
+constexpr QLatin1StringView kPageEnd("</html>");
+
+// What holds for every reader's result: a forecast, periods and an empty
+// reason go together, and a page that is not whole gives no forecast.
+void CheckResult(const ForecastResult& r, bool whole) {
+  if (!whole) {
+    ASSERT_FALSE(r.GaveForecast);
+    ASSERT_TRUE(r.Periods.isEmpty());
+  }
+  ASSERT_EQ(r.GaveForecast, !r.Periods.isEmpty());
+  ASSERT_EQ(r.GaveForecast, r.Reason.isEmpty());
+}
+
+qsizetype PeriodCount(Reader reader, const QString& page) {
+  return reader(page, {}, EchoIcon).Periods.size();
+}
+
 TEST(ForecastTruncation, EveryPrefixOfEveryPageThroughEveryReader) {
-  ForecastResult (*const readers[])(const QString&, const QString&, IconRule) = {
-      ParseZONEFCST, ParseGRIDFCST, ParsePRINTFCST, ParseForignFCST, ParseUSForecast};
+  const Reader readers[] = {ParseZONEFCST, ParseGRIDFCST, ParsePRINTFCST, ParseForignFCST,
+                            ParseUSForecast};
   for (const QString& name : forecasttest::AllPageNames()) {
     const QString page = forecasttest::Page(name.toLatin1().constData());
     ASSERT_FALSE(page.isEmpty()) << name.toStdString();
     for (qsizetype length = 0; length <= page.size(); ++length) {
       const QString prefix = page.left(length);
-      const bool whole = prefix.contains(QStringLiteral("</html>"), Qt::CaseInsensitive);
+      const bool whole = prefix.contains(kPageEnd, Qt::CaseInsensitive);
       (void)DecidePageKind(prefix);
       (void)ParseCCPage(prefix);
       for (auto reader : readers) {
         const ForecastResult r = reader(prefix, QStringLiteral("No Code"), EchoIcon);
-        if (!whole) {
-          ASSERT_FALSE(r.GaveForecast) << name.toStdString() << " cut at " << length;
-          ASSERT_TRUE(r.Periods.isEmpty());
-        }
-        ASSERT_EQ(r.GaveForecast, !r.Periods.isEmpty());
-        ASSERT_EQ(r.GaveForecast, r.Reason.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(CheckResult(r, whole))
+            << name.toStdString() << " cut at " << length;
       }
     }
   }
@@ -42,7 +59,7 @@
 TEST(ForecastTruncation, CutPagesClosedAgainGiveNoMorePeriodsThanTheWholePage) {
   const struct {
     const char* page;
-    ForecastResult (*reader)(const QString&, const QString&, IconRule);
+    Reader reader;
   } cases[] = {
       {"zone-table.html", ParseZONEFCST},    {"zone-strong.html", ParseZONEFCST},
       {"zone-no-table.html", ParseZONEFCST}, {"gridpoint.html", ParseGRIDFCST},
@@ -50,12 +67,11 @@
   };
   for (const auto& c : cases) {
     const QString page = forecasttest::Page(c.page);
-    const qsizetype full = c.reader(page, {}, EchoIcon).Periods.size();
+    const qsizetype full = PeriodCount(c.reader, page);
     ASSERT_GT(full, 0) << c.page;
     for (qsizetype length = 0; length < page.size(); ++length) {
-      const ForecastResult r =
-          c.reader(page.left(length) + QStringLiteral("</html>"), {}, EchoIcon);
-      ASSERT_LE(r.Periods.size(), full) << c.page << " cut at " << length;
+      ASSERT_LE(PeriodCount(c.reader, page.left(length) + kPageEnd), full)
+          << c.page << " cut at " << length;
     }
   }
 }
